The launcher test runs only a first-generation board and ends it only with SIGINT. The second generation is the built-in default, and SIGTERM is a documented way to unload the board, yet the launcher test exercises neither.

Please also run the launcher on a second-generation scenario ended by SIGTERM, with the same checks on the socket, the shared configuration section and the clean exit. Also check that the active scenario's generation decides the reported board version, 3 or 4. The existing SIGINT case must keep its name and every check it has now.

The launcher test is a single body with one set of facts written into it. The scenario file says generation = 1, serial_nr = 4711 and appl_name = test-app. The board is named t1, the version word at offset 0x08C must read 3, and the child is ended with kill(pid, SIGINT). Every value is a literal, so the body describes exactly one board and one way of stopping it.

That leaves two gaps that matter. The launcher's contract names three reasons to unload: a host command, Ctrl-C and SIGTERM. SIGTERM is what a service manager or a plain kill sends, so a launcher that cleans up only on SIGINT would leave its run file and socket behind in ordinary use. The second gap is the generation. The built-in default scenario is a second-generation board, but the configuration section is compared only with first-generation values.

With the present lines, a firmware emulator that always wrote 3 into the version word would pass, because 3 is the only value ever expected. Likewise, a launcher that handled SIGINT and left SIGTERM at its default action would pass. In that second case waitpid would report a child killed by a signal, WIFEXITED would be false, and both files would probably still be there. The existing checks are already strong enough to catch this, so what is missing is a run that reaches them with SIGTERM.

I therefore want the same body to run twice with different facts. I put those facts in a small struct, launcher_run, and turn the body into a function, serve_and_end, that takes one. The struct holds the board name, the generation, the serial number, the application name, the expected version and the signal. The scenario text, the launcher arguments, the paths and the expectations all read from it, so what goes in and what is expected cannot drift apart inside the body.

A value-parameterised gtest suite would be the obvious alternative, but it puts a prefix and an index into the test names. A filter on Launcher.* or on the present full name would then stop matching. Two plain TEST cases that call one function keep ServesTheHostAndEndsOnInterrupt exactly as it is called today and give the new case a readable name. Copying the whole body would also work, but two copies of the fork, the mapping and the cleanup would soon differ.

For the existing case the values do not move. The call passes "t1", 1, 4711, "test-app", 3 and SIGINT, so the formatted scenario text has the same four lines as before: the comment, serial_nr = 4711, generation = 1 and appl_name = test-app. The paths are still t1.run and t1.sock, and the word at 0x08C is still compared with 3. The serial number, application name and signal are unchanged as well.

The new case passes "t2", 2, 815, "term-app", 4 and SIGTERM. The scenario then says generation = 2, and the word at 0x08C must read 4, because the firmware reports version 4 for the second generation. An emulator stuck at 3 passes the first case and fails this one. I choose a different serial number and application name as well, so that a constant written by mistake into either of those places would show up. The application name keeps eight characters, because I do not want this case to depend on how long that field is.

The board name differs for a practical reason. A test runner may start the two cases as separate processes at the same time. Each run gets its own directory from mkdtemp, so the files cannot collide, but the launcher may also use the board name for something outside that directory. Whether it does still has to be checked, and a second name costs nothing.

The ASSERT macros return from the function they stand in, which now is serve_and_end and not the test itself. That is harmless here: the function returns void, as gtest requires, and neither test does anything after the call. BOARD_RUN_DIR is set with the overwrite argument 1, so a second run in the same process replaces the first run's directory before its fork, and the child inherits the right one.

The link between generation and version also deserves a direct check that needs no child process. If the version word is wrong in the launcher run, the fault may lie in the scenario file's parsing, in the firmware emulator or in the mapping itself. A short Scenario test sets the active scenario to each generation in turn and asks plat_board_version and plat_board_is_second_generation. Generation 1 must give 3 and 0, and generation 2 must give 4 and 1. It also pins that the default scenario is the second generation.

That test changes process-wide state, so it has to put it back. I copy the scenario that plat_board returns at the start and set it again at the end. The declaration of plat_board_set does not say whether it copies its argument or keeps the pointer. Static storage for both objects is right either way: nothing dangles after the test, and if the pointer is kept, changing the generation and setting the same object again still takes effect.

Some comments have to follow the values. The one about t1.run and t1.sock, the one that ties generation 1 to version 3, and the one that calls SIGINT the Ctrl-C case would each describe only half of the runs, so I word them for both. The opening comment of the file mentions only Ctrl-C and gains SIGTERM. What the tests pin down in the end is that both signals lead to a normal exit with the run file and the socket gone, and that each generation reports its own version through the shared memory.

@@ -1,5 +1,5 @@
 // The launcher serves the host tool's socket, shares the board memory and
-// ends cleanly on Ctrl-C.
+// ends cleanly on Ctrl-C and on SIGTERM, for both board generations.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -71,25 +71,40 @@
   return false;
 }
 
-TEST(Launcher, ServesTheHostAndEndsOnInterrupt) {
+// One run of the launcher: the board it is given, the version word expected and the signal that
+// ends it.
+struct launcher_run {
+  const char* name;       // board name, the stem of the run file and the socket
+  int generation;
+  uint32_t serial_nr;
+  const char* appl_name;
+  uint32_t version;       // what the firmware reports for the generation
+  int signo;
+};
+
+// Runs the launcher in a child process, checks what it serves on the socket and in the shared
+// configuration section, then ends it with the run's signal and checks that it cleaned up.
+void serve_and_end(const launcher_run& r) {
   char dir[] = "/tmp/launcher-test-XXXXXX";
   ASSERT_NE(mkdtemp(dir), nullptr);
-  // The variable is set before the fork, so the child inherits it and places t1.run and t1.sock in
-  // the fresh directory.
+  // The variable is set before the fork, so the child inherits it and places its run file and
+  // socket in the fresh directory.
   setenv("BOARD_RUN_DIR", dir, 1);
   std::string scen = std::string(dir) + "/scenario";
   FILE* f = std::fopen(scen.c_str(), "w");
-  // With generation 1, the version word checked below must read 3.
-  std::fprintf(f, "# test board\nserial_nr = 4711\ngeneration = 1\nappl_name = test-app\n");
+  // The generation written here decides the version word checked below.
+  std::fprintf(f, "# test board\nserial_nr = %u\ngeneration = %d\nappl_name = %s\n", r.serial_nr,
+               r.generation, r.appl_name);
   std::fclose(f);
   pid_t pid = fork();
   if (pid == 0) {
-    char* argv[] = {(char*)"launcher", (char*)"--name", (char*)"t1", (char*)"--stepped", (char*)"--scenario",
+    char* argv[] = {(char*)"launcher", (char*)"--name", (char*)r.name, (char*)"--stepped", (char*)"--scenario",
                     (char*)scen.c_str(), (char*)"--duration", (char*)"30", nullptr};
     // argc is 8, the number of entries before the terminating nullptr.
     _exit(plat_launcher_main(8, argv, nullptr));
   }
-  std::string run = std::string(dir) + "/t1.run", sock = std::string(dir) + "/t1.sock";
+  std::string stem = std::string(dir) + "/" + r.name;
+  std::string run = stem + ".run", sock = stem + ".sock";
   // The socket is checked only once the run file exists.
   ASSERT_TRUE(wait_for(run));
   struct stat st;
@@ -108,15 +123,15 @@
   ASSERT_NE(p, MAP_FAILED);
   const uint32_t* w = static_cast<const uint32_t*>(p);
   // Byte offset 0x088 is word 34 of the section.
-  EXPECT_EQ(w[0x088 / 4], 4711u);  // serial_nr
-  EXPECT_EQ(w[0x08C / 4], 3u);     // first generation reports version 3
-  EXPECT_STREQ(reinterpret_cast<const char*>(p) + 0xE0, "test-app");
+  EXPECT_EQ(w[0x088 / 4], r.serial_nr);
+  EXPECT_EQ(w[0x08C / 4], r.version);
+  EXPECT_STREQ(reinterpret_cast<const char*>(p) + 0xE0, r.appl_name);
   munmap(p, 0x10000);
   close(fds[0]);
   close(fds[1]);
-  // SIGINT is the Ctrl-C case. The launcher must exit with status 0 and remove both the run file
-  // and the socket.
-  kill(pid, SIGINT);
+  // SIGINT is the Ctrl-C case, SIGTERM the plain kill. On either the launcher must exit with
+  // status 0 and remove both the run file and the socket.
+  kill(pid, r.signo);
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   EXPECT_TRUE(WIFEXITED(status));
@@ -125,6 +140,34 @@
   EXPECT_NE(access(sock.c_str(), F_OK), 0);
   unlink(scen.c_str());
   rmdir(dir);
+}
+
+TEST(Launcher, ServesTheHostAndEndsOnInterrupt) {
+  // The first generation reports version 3.
+  serve_and_end({"t1", 1, 4711, "test-app", 3, SIGINT});
+}
+
+TEST(Launcher, ServesTheSecondGenerationAndEndsOnTerminate) {
+  // The second generation reports version 4.
+  serve_and_end({"t2", 2, 815, "term-app", 4, SIGTERM});
+}
+
+TEST(Scenario, GenerationDecidesTheBoardVersion) {
+  // Both are static, so they stay valid even if the active scenario is kept by pointer.
+  static const brd_scenario before = *plat_board();
+  static brd_scenario s = brd_scenario_default();
+  // The built-in default is a second-generation board.
+  EXPECT_EQ(s.generation, 2);
+  s.generation = 1;
+  plat_board_set(&s);
+  EXPECT_EQ(plat_board_version(), 3u);
+  EXPECT_EQ(plat_board_is_second_generation(), 0);
+  s.generation = 2;
+  plat_board_set(&s);
+  EXPECT_EQ(plat_board_version(), 4u);
+  EXPECT_EQ(plat_board_is_second_generation(), 1);
+  // The scenario is process-wide, so later tests get back the one that was active.
+  plat_board_set(&before);
 }
 
 TEST(Scenario, RefusesBadLines) {
